The Generate Theme tests do not cover a user who opens the base colour chooser or the picture chooser and then cancels it. In both cases the dialog should show no message and keep its proposals, the chosen proposal and a light or dark mode picked by hand. Losing a choice to a cancelled chooser would be easy to miss. Please cover both cases.

The test for a picture that cannot be read is also too weak, because it compares only the first proposal's colours. It should check that the whole list of proposals is unchanged.

The picture test records one thing before it presses `cmdImage`, namely the colours of the first proposal. In the branch for an unreadable picture it then checks the refusal message and compares those same colours again. The dialog offers a list, though, and the user may be looking at any entry in it. If a refused picture left the first proposal alone but replaced a later one, this check would still pass. The test also always queues a path with `AnswerFile`, so it never takes the route where the user backs out of the chooser.

Cancelling is an ordinary outcome in this program. `CommonDialog` documents a cancel as a result and not an error, and says that commands end silently on it. `FakeCommonDialog` already has `CancelColor` and `CancelFile`, so a test can script the cancel directly. What a cancel must preserve is wider than colours: there is the list, the entry that Apply would use, and the mode the user picked.

The chosen entry matters most here. The private `propose` in `GenerateDialog` is documented as making new proposals and choosing the first one. Suppose a handler ignored the cancel and proposed again from the unchanged seed. The list would most likely come out identical, so a comparison of proposals alone would accept it, while the user's selection had jumped back to the first entry. The test therefore has to move away from the first proposal before cancelling, and look at `ChosenProposal` afterwards.

I write one data-driven test with a row for `cmdBase` and a row for `cmdImage`, because the expectations are the same for both buttons. The alternative is a third row in the picture test, but its `readable` column is a `bool` and already selects between two quite different branches. A cancelled row there would need a second column and a third branch, and the colour chooser would still need its own test. With a separate test I can queue both `CancelColor` and `CancelFile` in every row, since each button takes only the answer for its own kind of dialog. An empty queue also cancels, but queuing the answers explicitly states what the test is about.

The setup gives the form a dark grey, 0x404040, and then clicks `optLight`, so the mode under test is one set by hand and not merely the one suggested by the form colour. A right-arrow key press on `lstProposals` then selects the second proposal. I check that `ChosenProposal` is 1 before the cancel, because otherwise a key press that did nothing would make the later check meaningless. I also check that the fake's `History` holds one entry after the click. Without that, a button that never opened a chooser would pass as a perfect cancel.

Take the picture row as an example. Before the click, `ChosenProposal` is 1 and `optLight` is checked. After a correct cancel both are still so, no message is recorded, and the list equals the copy taken earlier. If the handler proposed again, `ChosenProposal` would be 0 and the test would fail, even with identical colours in the list. For the refused picture, imagine that the entry at index 0 stays the same and the entry at index 1 changes. The present check compares only index 0 and passes, whereas a comparison of the whole list fails.

Both tests need to compare lists, so I add a small helper, `sameProposals`, which compares the name and the colours of each entry in order. It uses the `std::equal` overload that takes both end iterators, so lists of different lengths count as different. I leave `passesEveryVision` out, since it is documented as a property of the colours. The saved list has to be a copy: `Proposals` returns a reference to the dialog's own list, and holding that reference would compare the list with itself.

In the picture test the saved value becomes the full list, and the refusal branch uses the helper. This still includes the first proposal's colours, so nothing checked today is lost. I do not assert the selection after a refusal, because that test never moves it from where the dialog starts. The behaviour of the dialog itself does not need to change for any of this.

@@ -51,6 +51,14 @@
 OkLch lch(QRgb rgb)
 {
     return ToOkLch(ToOkLab(QColor(rgb)));
+}
+
+// Whether both lists hold the same proposals in the same order.
+bool sameProposals(const QList<ThemeProposal>& x, const QList<ThemeProposal>& y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const ThemeProposal& p, const ThemeProposal& q) {
+        return p.name == q.name && p.colors == q.colors;
+    });
 }
 
 GenerateDialog* openDialog(const TestEditor& t)
@@ -317,6 +325,39 @@
         QCOMPARE(t->undoStack().count(), 1);
     }
 
+    // A cancelled chooser says nothing and leaves the dialog as it was: the
+    // proposals, the chosen one and the mode picked by hand.
+    void cancelledChooser_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("base colour") << QStringLiteral("cmdBase");
+        QTest::newRow("picture") << QStringLiteral("cmdImage");
+    }
+    void cancelledChooser()
+    {
+        QFETCH(QString, button);
+        TestEditor t;
+        t->SetSlotColors(QStringLiteral("Pick"), {{0, 0x404040}});
+        GenerateDialog* dialog = openDialog(t);
+        QVERIFY(dialog);
+        auto* light = dialog->findChild<QRadioButton*>("optLight");
+        light->click();
+        QTest::keyClick(dialog->findChild<QListWidget*>("lstProposals"), Qt::Key_Right);
+        QCOMPARE(dialog->ChosenProposal(), 1);
+        const QList<ThemeProposal> before = dialog->Proposals();
+
+        // Each button takes only the answer for its own kind of chooser.
+        t.cd->CancelColor();
+        t.cd->CancelFile();
+        dialog->findChild<QPushButton*>(button)->click();
+        QCOMPARE(t.cd->History().size(), 1);
+        QVERIFY(t.messages->Shown().isEmpty());
+        QVERIFY(sameProposals(dialog->Proposals(), before));
+        // Proposing again could give the same list, but would choose the first.
+        QCOMPARE(dialog->ChosenProposal(), 1);
+        QVERIFY(light->isChecked());
+    }
+
     void fromPicture_data()
     {
         QTest::addColumn<bool>("readable");
@@ -333,7 +374,7 @@
         TestEditor t;
         GenerateDialog* dialog = openDialog(t);
         QVERIFY(dialog);
-        const SlotColors before = dialog->Proposals().front().colors;
+        const QList<ThemeProposal> before = dialog->Proposals();
         t.cd->AnswerFile(path);
         dialog->findChild<QPushButton*>("cmdImage")->click();
 
@@ -349,7 +390,7 @@
             const FakeMessageBox::Message refusal{QStringLiteral("Sorry! The picture could not be read."),
                                                   QStringLiteral("Generate Theme"), MessageStyle::Information};
             QCOMPARE(t.messages->Shown(), QList<FakeMessageBox::Message>{refusal});
-            QCOMPARE(dialog->Proposals().front().colors, before);
+            QVERIFY(sameProposals(dialog->Proposals(), before));
         }
     }
 };
